Make the shared port rules of the terminal models readable without a key to their numbers. Port functions 4 and 5, the code pairs 2/3 and 12/13 and the flag bits 0x200 and 0x001 appear as bare literals, and some are repeated across functions. CheckPortFunctionWithDriver is the hardest to follow: it tests for function 5 again and again and buries the missing-driver answer below a special case. The code should say what these numbers stand for, and the driver check should read as one straight series of decisions. Every answer must stay exactly as it is today.

The port rules work with three sets of small integers: the program's port functions, its port codes, and the driver's own numbers for both. Only the driver's function numbers have names today, kDriverController and kDriverTransparentMode. On the program's side, the same two functions are the literals 4 and 5, so a line such as function == 4 ? kDriverController : kDriverTransparentMode is the only place that tells a reader what 4 and 5 mean.

That line is also fragile. The guard above it lets only 4 and 5 through, and the conditional then treats anything that is not 4 as transparent mode. The two lines are correct together, but they have to be kept in step by hand. If someone widens the guard for a third function, that function silently gets the driver number 2. I prefer a single mapping, DriverFunctionNumber, that returns 5 for the controller function, 2 for transparent mode and 0 for everything else. The guard then becomes a test for 0, the same convention that DriverPortNumber already uses for ports.

The port codes have a similar problem. Codes 2 and 3 are compared in IsPortAvailable, where they need no card, and again in CheckPortFunctionWithDriver, where transparent mode accepts them on a model that is not fourth generation. Codes 12 and 13 are compared twice inside CheckPortFunctionWithDriver, once for the code asked about and once for the port of each connection. What ties 12 and 13 together is that both map to driver port 11. I add two small predicates, NeedsNoCard and SharesDriverPort, so that each pair is written once and carries its reason.

The order of the decisions in CheckPortFunctionWithDriver matters, and I keep it. The driver port is tested before the driver is fetched, so a code without a driver number is refused even when there is no driver. The exception for codes 2 and 3 also comes before the driver is fetched. The one thing I move is the missing-driver answer, which goes directly after GetCurrentDriver. Today it sits below the block for codes 12 and 13, and that block needs its own driver test to be safe. Without a driver the block is skipped and the function returns 1 anyway, so returning 1 earlier gives the same answer and makes the inner test unnecessary.

The search over the two connections becomes a helper, HasConnectionOnSharedPort. With it, the fifth-generation exception is one condition rather than a block with a loop inside. I keep the evaluation order: the code, then the generation, then IsFunctionSupported, and the connection probe last. The driver is therefore asked in the same situations as before, and the connections are probed only after it answers that it supports the function. If neither connection is on 12 or 13, control still falls through to IsFunctionValidOnPort.

Take function 5 at code 12 on a fifth-generation model, with a driver that supports driver function 2, where connection 1 reports port 0 and connection 2 reports port 13. The present loop passes over 0, matches 13 and returns 1. Under the new lines, DriverFunctionNumber gives 2, DriverPortNumber gives 11, SharesDriverPort(12) is true, and HasConnectionOnSharedPort finds 13 on the second connection, so the answer is again 1. If both connections report 0, both forms ask the driver about function 2 on port 11.

Function 4 shows the ordinary path. At code 11, the present lines choose driver function 5 and driver port 9 and pass both to IsFunctionValidOnPort when there is a driver, or return 1 when there is none. The new lines reach the same call with the same two values. At code 6, DriverPortNumber has no entry, so both forms return 0 before any driver is fetched. Function 3 returns 1 immediately in both, now because its driver function number is 0.

IsFunctionSupported and IsFunctionValidOnPort both take int16_t. If the two mapping functions return int16_t, the casts at the last call disappear. All the values they return are small constants, so nothing can be narrowed by accident.

The flag bits get names as well. GetFixedPort tests 0x200, which marks a port as fixed for the function, so I call it kFlagFixedPort. GetPortFunctionList tests 0x001 twice at code 0: once to decide whether function 3 has a list at all, and once to decide whether 3 is added as the fourth entry. Both uses concern function 3 taking part in a coupling, hence kFlagCoupling. I leave functions 1, 2 and 3 as numbers, because nothing here says what they are, and a guessed name would be worse than a literal.

I considered a table indexed by port code in place of the DriverPortNumber switch. The switch already shows each code beside its driver number, while a table would hide the gaps at codes 1, 6 and 9 among its zeros, so I leave its cases alone. I also keep the checks of IsFourthGeneration and IsFifthGeneration inside the member function, which leaves the new helpers free of any knowledge of the model.

Callers should notice nothing. The project's port checking treats a zero from CheckPortFunctionWithDriver as a refusal, so the returned values are what a test should pin down. Useful cases are function 3 at any code, code 6 without a driver, function 5 at codes 2 and 3 with and without a fourth-generation model, and function 5 at code 12 with one connection on 13, with none there, and without a driver. For GetPortFunctionList, a test should keep the order 1, 5, 2, then 3, and the length of three when max is 3.

@@ -15,11 +15,30 @@
 bool CardOffersPort(int code) { return g_probes.cardOffersPort && g_probes.cardOffersPort(code); }
 int ConnectionPort(int connection) { return g_probes.connectionPort ? g_probes.connectionPort(connection) : 0; }
 
-// The driver's numbers of the two functions and of the ports (0: a port the
-// driver has no number for).
-constexpr int kDriverController = 5;
-constexpr int kDriverTransparentMode = 2;
-int DriverPortNumber(int code) {
+// The two port functions a driver has a say in.
+constexpr int kFunctionController = 4;
+constexpr int kFunctionTransparentMode = 5;
+
+// The flags of GetPortFunction that are read here: the port is fixed for the function; and, at
+// code 0, function 3 takes part in the coupling.
+constexpr int kFlagFixedPort = 0x200;
+constexpr int kFlagCoupling = 0x001;
+
+// The expansion ports that a model offers without a card.
+bool NeedsNoCard(int code) { return code == 2 || code == 3; }
+// The two codes that are one and the same port to the driver.
+bool SharesDriverPort(int code) { return code == 12 || code == 13; }
+
+// The driver's numbers of the port functions (0: a function the driver has no
+// say in) and of the ports (0: a port the driver has no number for).
+int16_t DriverFunctionNumber(int function) {
+  switch (function) {
+    case kFunctionController: return 5;
+    case kFunctionTransparentMode: return 2;
+    default: return 0;
+  }
+}
+int16_t DriverPortNumber(int code) {
   switch (code) {
     case 2: return 1;
     case 3: return 2;
@@ -35,6 +54,13 @@
   }
 }
 
+// Whether either of the two connections is on a port of the shared pair.
+bool HasConnectionOnSharedPort() {
+  for (int connection = 1; connection <= 2; ++connection)
+    if (SharesDriverPort(ConnectionPort(connection))) return true;
+  return false;
+}
+
 }  // namespace
 
 void SetPortSetupProbes(const PortSetupProbes& probes) { g_probes = probes; }
@@ -45,7 +71,7 @@
   if (code == 0) return false;
   if (code == 1) return true;
   if (!IsExpansionPortFunction(code)) return false;
-  if (code == 2 || code == 3) return true;
+  if (NeedsNoCard(code)) return true;
   return CardOffersPort(code);
 }
 
@@ -53,29 +79,26 @@
 // card and driver accept it, so 11 is returned; 0 means no fixed port.
 int TerminalModel::GetFixedPort(int function) const {
   for (int code = 2; code <= 13; ++code)
-    if (IsPortAvailable(code) && (GetPortFunction(function, code) & 0x200) != 0) return code;
+    if (IsPortAvailable(code) && (GetPortFunction(function, code) & kFlagFixedPort) != 0) return code;
   return 0;
 }
 
 int TerminalModel::CheckPortFunctionWithDriver(int function, int code) const {
-  if (function != 4 && function != 5) return 1;
-  const int driverFunction = function == 4 ? kDriverController : kDriverTransparentMode;
-  const int driverPort = DriverPortNumber(code);
+  const int16_t driverFunction = DriverFunctionNumber(function);
+  if (driverFunction == 0) return 1;
+  const int16_t driverPort = DriverPortNumber(code);
   // Tested before the missing-driver case, so codes 1, 6 and 9 are refused even without a driver.
   if (driverPort == 0) return 0;
-  if (function == 5 && (code == 2 || code == 3) && !IsFourthGeneration()) return 1;
+  const bool transparentMode = function == kFunctionTransparentMode;
+  if (transparentMode && NeedsNoCard(code) && !IsFourthGeneration()) return 1;
   DPLCDriver* driver = GetCurrentDriver();
-  if (function == 5 && (code == 12 || code == 13) && IsFifthGeneration() && driver &&
-      driver->IsFunctionSupported(kDriverTransparentMode) != 0) {
-    // One connection on 12 or 13 is enough to accept both codes; otherwise the driver's own port
-    // check decides.
-    for (int connection = 1; connection <= 2; ++connection) {
-      int port = ConnectionPort(connection);
-      if (port == 12 || port == 13) return 1;
-    }
-  }
   if (!driver) return 1;
-  return driver->IsFunctionValidOnPort(static_cast<int16_t>(driverFunction), static_cast<int16_t>(driverPort)) != 0;
+  // One connection on 12 or 13 is enough to accept both codes; otherwise the driver's own port
+  // check decides.
+  if (transparentMode && SharesDriverPort(code) && IsFifthGeneration() &&
+      driver->IsFunctionSupported(driverFunction) != 0 && HasConnectionOnSharedPort())
+    return 1;
+  return driver->IsFunctionValidOnPort(driverFunction, driverPort) != 0;
 }
 
 // ---- The model classes ----
@@ -87,16 +110,16 @@
 bool TerminalQOV50_230::IsExpansionPortFunction(int code) const { return ModelHasPortCode(id_, code); }
 
 int TerminalQOV50_230::GetPortFunctionList(int function, int* list, int max) const {
-  const bool coupling = function == 1 || function == 2 || function == 5 ||
-                        (function == 3 && (GetPortFunction(3, 0) & 0x001) != 0);
+  const bool coupling = function == 1 || function == 2 || function == kFunctionTransparentMode ||
+                        (function == 3 && (GetPortFunction(3, 0) & kFlagCoupling) != 0);
   if (!coupling || !list || max < 3) return 0;
   list[0] = 1;
-  list[1] = 5;
+  list[1] = kFunctionTransparentMode;
   list[2] = 2;
   // Code 0 reads the flags apart from any real port: rule A gives 0x00B for function 1, so a
   // fourth entry follows, while rule B gives 0 for function 5 without a driver and the list ends
   // at three.
-  if (max < 4 || (GetPortFunction(function, 0) & 0x001) == 0) return 3;
+  if (max < 4 || (GetPortFunction(function, 0) & kFlagCoupling) == 0) return 3;
   list[3] = 3;
   return 4;
 }
